The settings tests leave two gaps around saving over an existing system.ini. Nothing checks that a successful save replaces an older file completely, whether that file was shorter, equally long or longer, and leaves no other file beside it. After a failed save, only the port index is compared. The tests should check the complete file contents in both situations, because damaged selections could otherwise go unnoticed.

SaveSettings is declared as writing through a temporary file and a rename, and system.ini is meant to be exactly 12 bytes. Both promises matter most when a system.ini already exists, which is the normal case, since ShutDown rewrites the file. After a failed save, the present test makes one comparison, LoadSettings(path).portIndex against 1. That covers one of the three integers and says nothing about baud, station or the length of the file. I also want a case in which a successful save meets older contents of a different length.

LoadSettings is too lenient to show either problem. It accepts a file longer than 12 bytes and takes the first three integers from it. Suppose the old file is twenty bytes of 7 and a save of 3, 4, 5 wrote in place without truncating. The result would be the 12 correct bytes followed by eight 7s, and it would still load as 3, 4, 5. The same applies after a failed save: a file holding 1, 4, 4 passes the portIndex comparison although baud and station are no longer the saved ones. I therefore compare raw bytes with ReadBytes in both places. The twenty-byte leftover then differs in length from the expected vector, and the 1, 4, 4 file differs at the fifth byte, where 1 is expected and 4 is found.

For the successful save I use old files of 4, 12 and 20 bytes, all filled with 7. They are shorter than, as long as and longer than the new contents, and no byte of the new file is a 7, so a leftover byte is easy to recognise in a failure. Each round writes its own old file first, so the rounds do not depend on one another. SaveSettings is asserted and the size is streamed into every message, so a failure names the round it belongs to.

The same rounds can check the rename. Once a save has succeeded, the temporary file has become system.ini, so the fresh test directory should hold exactly one entry. Counting entries with std::distance over a directory_iterator avoids naming the temporary file, whose name is an internal detail of SaveSettings. I make no such count after the failed save, because the header does not say what happens to the temporary file in that case, and a test should not invent that promise.

In the failed-save test I keep the existing portIndex comparison and put the byte comparison after it. It runs outside the block that holds diskFull, so the limit of 4 bytes no longer applies, and reading would not be affected by it anyway. The expected contents are three integers of value 1, written as literal bytes instead of being read back before the failure, so the check does not rest on an earlier read. The helpers and the <iterator> header are probably all these checks need, and the program itself does not have to change.

@@ -73,6 +73,24 @@
     EXPECT_EQ(s.stationIndex, 3);
 }
 
+// A save over an existing file leaves exactly the new twelve bytes, whatever the length of the old
+// one, and nothing else in the directory.
+TEST(SettingsFile, SaveReplacesOldFileWhole) {
+    TempDir dir;
+    const auto path = dir.path() / "system.ini";
+    const std::vector<unsigned char> saved{3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
+    // Shorter than, as long as and longer than the new contents.
+    for (std::size_t size : {4u, 12u, 20u}) {
+        WriteBytes(path, std::vector<unsigned char>(size, 7));
+        ASSERT_TRUE(SaveSettings(path, {3, 4, 5})) << size;
+        // Raw bytes, since LoadSettings would overlook old 7s left behind the first twelve bytes.
+        EXPECT_EQ(ReadBytes(path), saved) << size;
+        // The temporary file has been renamed to system.ini, so that is the only entry.
+        const std::filesystem::directory_iterator entries(dir.path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << size;
+    }
+}
+
 TEST(SettingsFile, FailedWriteKeepsPreviousFile) {
     if (!FileSizeLimit::Available()) {
         GTEST_SKIP() << "no file size limit to fill the disk with";
@@ -88,6 +106,10 @@
         EXPECT_FALSE(SaveSettings(path, {4, 4, 4}));
     }
     EXPECT_EQ(LoadSettings(path).portIndex, 1);
+    // The port index alone would not show a damaged baud or station, nor a changed length: the old
+    // file must still be there byte for byte.
+    EXPECT_EQ(ReadBytes(path),
+              (std::vector<unsigned char>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 // The demo picks 115200 bit/s only while nothing was saved; a saved
